When the missing-methods scenario test fails, its output is hard to read. A wrong status appears as a bare number, and the checks on the text buffer, length and index add only the function's name. A failed velmora_init adds no message at all, and the closing class path check can print an uninitialised buffer. Please make the failure messages say what went wrong in words: which function returned which status and what it means, which output was touched, and what class path was expected. What the test accepts must stay as it is.

The test calls velmora_init, then runs a table of calls and expects VELMORA_STATUS_METHOD_NOT_FOUND from each, with the buffer, length and index left alone. It finishes with velmora_getJavaSystemProperty. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the messages carry c.function or the class path at most, and the reader has to reconstruct the rest from raw values.

The status checks suffer most. If velmora_init returned -11 instead of VELMORA_STATUS_NO_INITIALIZER, the present ASSERT_EQ shows -11 against VELMORA_STATUS_NO_INITIALIZER (-15) and does not name the -11, so the reader has to look up that number. With the new text the failure also says: velmora_init returned VELMORA_STATUS_JAVA_NOT_INITIALIZED (-11), "Java is not initialized". It then adds that the checks below need the management object this call creates, which explains why the test stops there.

The names and texts should not be typed a second time in the test. The public header already keeps every code once in VELMORA_STATUS_CODES, with name, value and text, so a small helper, describeStatus, can expand that list into a switch. A code added to the list later gets its description without any work here. The library's own velmora_describeStatusCode looks like the obvious alternative, but it belongs to the library under test, and for codes outside its built-in texts it goes through Java. A failure message should not depend on the thing that has just failed.

Not every wrong result is a status code, because the bridge passes a Java method's own result through unchanged. The helper therefore needs an answer for other values: for 7 it gives "7, which is no status code of the library". A result of 0 is in the list, so it reads as VELMORA_STATUS_OK (0), "OK". The parameter is int64_t because the table's calls are compared as int64_t, and the plain int statuses of the other two calls convert to it without loss.

Inside the loop, the status has to be held in a variable so that the comparison and the message use the same value. Calling c.call(o) again for the message would run the function twice and could disturb the outputs that are checked next. For those outputs, a bare function name leaves three different failures telling themselves apart only by the printed expression. They now read as the function wrote to its text buffer, changed the buffer length or changed the collection index. I do not print the whole buffer, since only o.buf[0] is given a value before the call.

The closing part has a sharper problem. path is declared without an initialiser, and EXPECT_EQ does not stop the test, so if velmora_getJavaSystemProperty fails without writing, the next line builds a std::string from indeterminate bytes and also streams path into the message. Starting path as an empty string makes that case well defined: the first check reports the status, and the second shows an empty class path. len still starts at sizeof path, so the call gets the same capacity as before.

The position check also needs words. When the class path does not contain the scenario directory, find gives std::string::npos, which is printed as a huge number next to 0. The present message adds the path but not the directory it should start with. Printing both, each in quotes, lets the reader compare them directly and makes an empty value noticeable.

Each comparison keeps its expected value, and the assertion on velmora_init stays fatal while the others stay non-fatal, so a run that passes today still passes. No extra test is needed for the wording, since it appears only on failure. What must stay pinned down is already here: the -12 status, the untouched outputs and a working property call afterwards. The helper uses only std::string and std::to_string, and <string> is probably included already, since the closing check uses std::string.

@@ -12,9 +12,24 @@
 #define T9 "1", "2", "3", "4", "5", "6", "7", "8", "9"
 const char *kList[] = {"a", "b", "c"};
 
+// A status as the failure messages show it: name, number and text. Made from
+// the header's list, so that it needs neither the library nor Java.
+std::string describeStatus(int64_t status) {
+    switch (status) {
+#define STATUS_CASE(name, value, kind, text) \
+    case value: return "VELMORA_STATUS_" #name " (" #value "), \"" text "\"";
+        VELMORA_STATUS_CODES(STATUS_CASE)
+#undef STATUS_CASE
+    }
+    return std::to_string(status) + ", which is no status code of the library";
+}
+
 TEST(ManagementMissingMethods, EveryFamilyReportsMethodNotFound) {
     Scenario s(variantJar("no-initializer"));
-    ASSERT_EQ(VELMORA_FN(s, velmora_init)(), VELMORA_STATUS_NO_INITIALIZER);  // the object exists
+    const int initStatus = VELMORA_FN(s, velmora_init)();
+    ASSERT_EQ(initStatus, VELMORA_STATUS_NO_INITIALIZER)  // the object exists
+        << "velmora_init returned " << describeStatus(initStatus)
+        << "; the checks below need the management object that this call creates";
 
     struct Out {
         char buf[16];
@@ -52,17 +67,23 @@
     for (const Case &c : cases) {
         Out o;
         o.buf[0] = '#';
-        EXPECT_EQ(c.call(o), int64_t{VELMORA_STATUS_METHOD_NOT_FOUND}) << c.function;
-        EXPECT_EQ(o.buf[0], '#') << c.function;
-        EXPECT_EQ(o.len, sizeof o.buf) << c.function;
-        EXPECT_EQ(o.index, 1) << c.function;
+        const int64_t status = c.call(o);
+        EXPECT_EQ(status, int64_t{VELMORA_STATUS_METHOD_NOT_FOUND})
+            << c.function << " returned " << describeStatus(status);
+        EXPECT_EQ(o.buf[0], '#') << c.function << " wrote to its text buffer";
+        EXPECT_EQ(o.len, sizeof o.buf) << c.function << " changed the buffer length";
+        EXPECT_EQ(o.index, 1) << c.function << " changed the collection index";
     }
 
     // Nothing was left pending: a call that needs a clean thread still works.
-    char path[4096];
+    char path[4096] = "";
     size_t len = sizeof path;
-    EXPECT_EQ(VELMORA_FN(s, velmora_getJavaSystemProperty)("java.class.path", path, &len), 0);
-    EXPECT_EQ(std::string(path).find(s.dir().string()), 0u) << path;
+    const int status = VELMORA_FN(s, velmora_getJavaSystemProperty)("java.class.path", path, &len);
+    EXPECT_EQ(status, 0) << "after the calls of missing methods, velmora_getJavaSystemProperty returned "
+                         << describeStatus(status);
+    EXPECT_EQ(std::string(path).find(s.dir().string()), 0u)
+        << "java.class.path is \"" << path << "\"; it should start with the scenario directory \""
+        << s.dir().string() << "\"";
 }
 
 }  // namespace
